When the live check of a script fails with a standard exception, the failure is swallowed and leaves no trace, so it looks just like a check that was given up. Each such failure should leave a line on standard error that identifies the check and gives the reason, without changing what is reported to the window.

The worker calls `CheckScript(recorder)` inside a `try` with two handlers. The one for `Outdated` is the normal way of abandoning a check whose text has been edited since. The one for `std::exception` is a real failure, yet it does the same thing: it continues, and the exception object is not even named, so its `what()` is lost. The comment there relies on "Create Setup File" to explain the problem later. That only helps if the user starts a build and the build fails in the same way, which is not certain because the live check runs with a front end of its own.

I want the handler to write one line to `stderr` with the generation, the number of log lines recorded so far, the script line named by the last of them, and the exception's text. The count and the script line give a rough idea of how far the check got. Passing the failure to `done_` would be the other obvious route, but the main window treats such a result as the lines of a check, so a failure would look like a fault in the script. I therefore keep `done_` out of it.

The write happens inside a handler on the worker thread, where an escaping exception would end the program. For that reason I use a single `std::fprintf` and build no strings. If nothing has been recorded yet, the script line is given as 0, the value that already stands for a log line naming no script line. `Outdated` keeps its own silent handler, since giving up an old check is routine. A genuine failure is written even if a newer request has arrived meanwhile, because the reason is still worth knowing.

Suppose generation 7 has recorded two lines, the second about script line 4, and then a `std::runtime_error("bad path")` is thrown. Today nothing appears anywhere. With the change, `stderr` gets "pondrel: live check 7 failed after 2 log lines (last at script line 4): bad path", and `done_` is still not called. A test should pin down that ordinary and outdated checks write nothing to `stderr`; covering the failure itself probably needs a way to make `CheckScript` throw.

@@ -7,6 +7,7 @@
 
 #include "app/live_check.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,17 @@
 namespace pondrel {
 
 namespace {
+
+// Tells on stderr why a check failed and how far its log had come; the receiver of the results
+// hears nothing of it. Called in a handler on the worker thread, so it must not throw.
+void TellFailure(std::uint64_t generation, const std::vector<LiveCheckLine>& logged,
+                 const char* reason) noexcept {
+    const int script_line = logged.empty() ? 0 : logged.back().script_line;
+    std::fprintf(stderr,
+                 "pondrel: live check %llu failed after %zu log lines "
+                 "(last at script line %d): %s\n",
+                 static_cast<unsigned long long>(generation), logged.size(), script_line, reason);
+}
 
 // Thrown out of the check when a newer generation has made it old.
 struct Outdated {};
@@ -95,8 +107,11 @@
             CheckScript(recorder);
         } catch (const Outdated&) {
             continue;
-        } catch (const std::exception&) {
-            continue;  // a check that fails shows nothing; "Create Setup File" will say why
+        } catch (const std::exception& error) {
+            // A check that fails shows nothing in the window; "Create Setup File" will say why
+            // there, and stderr says it now.
+            TellFailure(generation, recorder.logged, error.what());
+            continue;
         }
         if (outdated()) continue;
         done_({generation, std::move(recorder.logged)});
